When diamonds fly into the coin counter, nothing marks their arrival: each one reaches the icon and the icon does not react. Make the diamond icon give a brief pop when a diamond lands in it, then return to exactly the size its layout gave it, even when landings come close together. A counter hidden by then should not pop, including later when it is shown again.

AddCoinAnim starts an "efx_add_coins" effect at world position (0, 0) and moves it to imgGemPos over kFlySeconds with an InOutQuad ease. The MoveTo tween has no completion callback, so nothing in the flight ties the landing to the icon. The counter has its own pulse when the total rises, but that runs on a fixed rhythm from the moment of the gain, not from the moment a diamond arrives. The arrival is the point where the player should see the reward register.

The end of the flight is already known exactly, because it is the end of the MoveTo tween. I therefore attach OnComplete to that tween instead of starting a separate timer of the same length, which could drift from the flight. If the effect object is gone before it lands, the tween dies without callbacks, so there is no pop for a diamond that never arrives. The same holds when PlayParticle returns null, since AddCoinAnim returns before any flight starts.

The pop is a ScaleTo on the icon with two Yoyo loops of 0.08 seconds each, on real time like the flight. It scales relative to the icon's current localScale, because a layout may give the icon a scale other than 1. An icon at scale 1 keeps that scale through a landing today; with the pop it reaches 1.3 about 0.08 seconds after the landing and is back at 1 after about 0.16 seconds. An icon at 0.5 goes to 0.65 and back to 0.5.

Overlap is the main hazard. Diamonds in one burst leave 0.2 seconds apart, so their pops normally fit between landings, but a second gain can start another burst while earlier diamonds are still in the air. If a landing came 0.1 seconds after the previous one and read localScale then, it would take a value between 1 and 1.3 as the resting size and leave the icon permanently too large. Killing the running pop would have the same effect unless its original scale were kept somewhere. Skipping the new pop while the icon is already being tweened avoids this without extra state, and the running pop still ends at the right size. The hidden case needs its own check: the tween manager holds tweens whose target is inactive, so a pop made on a closed panel would play whenever the panel reopened. The callback therefore asks isActiveAndEnabled first, and it holds the counter through a Handle because the counter may be destroyed during the one-second flight.

A test should give the icon a scale other than 1, send a gain, and check that the icon grows after the first landing and is back at its exact starting scale once every diamond has landed. A second case should deliver two gains, the second starting its burst while diamonds from the first are still in the air, and check the same final scale. A third should hide the counter before a landing, show it again, and check that the scale has not moved.

@@ -26,6 +26,23 @@
     if (self.child(i)->name() != "TxtCoin") return self.child(i);
   }
   return nullptr;
+}
+
+// The icon's pop as a diamond lands in it: how far it grows, and the seconds each way.
+constexpr float kIconPopScale = 1.3f;
+constexpr float kIconPopHalfSeconds = 0.08f;
+
+// Grows the counter's icon from its own scale and back. While the icon is still being tweened
+// a further landing is skipped: its scale then is not the one to come back to.
+void PopIcon(engine::GameObject& counter) {
+  engine::GameObject* icon = Icon(counter);
+  if (!icon) return;
+  if (engine::TweenManager::Of().IsTweening(engine::Handle<engine::Object>(icon))) return;
+  const engine::Vec2 rest = icon->transform().localScale();
+  const engine::Vec2 popped{rest.x * kIconPopScale, rest.y * kIconPopScale};
+  engine::ScaleTo(icon->transform(), popped, kIconPopHalfSeconds)
+      .SetLoops(2, engine::LoopType::Yoyo)
+      .SetUpdate(true);
 }
 
 }  // namespace
@@ -131,7 +148,14 @@
       ParticleManager::Instance().PlayParticle("efx_add_coins", true, kFlySeconds, kFlyOrder);
   if (!efx) return;
   efx->SetPosition({0, 0});
-  engine::MoveTo(*efx, imgGemPos, kFlySeconds).SetEase(engine::Ease::InOutQuad).SetUpdate(true);
+  engine::Handle<BtnCoin> self(this);
+  engine::MoveTo(*efx, imgGemPos, kFlySeconds)
+      .SetEase(engine::Ease::InOutQuad)
+      .SetUpdate(true)
+      .OnComplete([self] {
+        // A tween on a hidden icon would wait and play when the counter is shown again.
+        if (self && self->isActiveAndEnabled()) PopIcon(self->gameObject());
+      });
 }
 
 }  // namespace game
